Preprocessing repeats avoidable work on every camera frame. A frame narrower than the model input has the complete output filled with the margin value, and most of that is then overwritten by the image. Each frame that needs scaling also allocates a large temporary buffer and frees it again. For a steady stream of similar frames, margin filling should touch just the area around the image, and the temporary memory should be kept between frames. A handle may hold that memory until cleanup. Output bytes, result codes and messages must stay as they are.

The conversion has two costs per frame that do not depend on anything new in the frame. The first is the margin fill. When `plan.nw < h->width`, the code runs one `memset` of `required` bytes over the output, and the packing step then writes the image on top. The second is the resize buffer, which comes from `std::malloc` when a frame needs scaling and goes back through `std::free` once the planes are packed.

A portrait frame shows the first cost. For 720 x 1280 into a 640 x 640 model the factor is 0.5, so the image is 360 x 640 and starts at column 140. If the model declares no more than its three planes, `required` is 1228800 bytes and the present code writes all of them with the margin byte. Packing then overwrites 360 * 640 * 3 = 691200 of them. Only 537600 bytes are really margin, so more than half of the fill is wasted.

The other branch already avoids this. An image that spans the full width gets only the rows above and below filled, because packing covers its own rows completely. The narrow case can rest on the same fact: `pack_planes` writes the whole rectangle of `nw` x `nh` pixels in each plane, so the fill has to cover only what lies around that rectangle.

The direct way would be two `memset` calls per image row, one for the left margin and one for the right. I prefer to follow memory order. The right margin of one row and the left margin of the next row are adjacent, so together they form one run of `width - nw` bytes. A plane then consists of a first run up to the first image pixel, one run between each pair of image rows, and a last run from just past the final pixel to the end of the plane.

This form also covers full-width images without a second algorithm. There the run between rows has length zero and the inner loop is skipped. For 1280 x 720 into 640 x 640 the first image pixel is at offset 140 * 640 = 89600 and the image ends at 320000, which leaves 89600 bytes below. Those are the same two fills per plane that the present code makes.

For the portrait example the first run is 140 bytes, followed by 639 runs of 280 bytes and a last run of 140 bytes. That is 179200 bytes per plane and 537600 for all three, exactly the margin area. An image one column narrower than the model is the extreme case: the left margin is 0, each run between rows is a single byte, and the present code fills the complete output for it.

An image that truncates to nothing needs its own branch. A frame of 10000 x 5 scales to a height of 0, and the offset of the last image row would then be calculated from `nh - 1`, which is negative. So when `nw` or `nh` is not positive, `fill_margins` fills the three planes in one go and returns. That matches the present result, which is all margin.

One detail of the present fill is easy to lose. `required` can be larger than three planes when the model file declares a larger input size, and the narrow branch fills those extra bytes too, while the full-width branch leaves them alone. Whether that difference is intended is a separate question. I keep it as it is by filling the tail under the same `plan.nw < h->width` condition, because this change must not alter any output byte.

For the second cost I keep the block on the handle. Its size depends on the scaled image and the column table, and both usually repeat from frame to frame. For 1280 x 720 BGR into 640 x 640 the image takes 691200 bytes and the table 640 entries of 8 bytes, 696320 bytes together. Today each such frame requests and frees that amount. With `reserve_resize_block` the first frame requests it and later frames of that size find the capacity sufficient.

Mixed sizes work as well. The portrait frame needs 691200 bytes of pixels and 2880 bytes of table, 694080 in total, so it fits the block left by the landscape frame. A BGRA frame of 1280 x 720 needs 926720 bytes and enlarges the block once. The growth is bounded, since the scaled image never exceeds the model's width and height and a pixel has at most four bytes. Allocating that maximum at init would be simpler, but it would cost memory for handles whose frames never need scaling.

When the block is too small, I free it before requesting the larger one. Its old pixels have no value, so `realloc` would only risk copying them, and holding both blocks would raise the peak. If the request fails, the pointer is null and the capacity is 0, so the next conversion simply tries again. The caller still gets `ZEL_ERROR_NO_MEMORY` with the same message, and the failure still happens before the margin fill, so the output is untouched.

I stay with `malloc` instead of a `std::vector` member. A vector would zero the bytes when it grows and report a shortage by an exception, which does not suit a function that answers with status codes. The alignment argument beside the table offset also speaks of `malloc` and stays valid. The price is one explicit `std::free` in `zel_preprocess_cleanup`, where a null pointer is harmless if no frame was ever scaled.

Keeping the block on the handle makes overlapping conversions on one handle more harmful, because two of them would write their pixels into the same memory. Conversions already update the handle's `total_us` and `frames` without a lock, so such calls are not safe today either. I state the sharing in a comment at the new fields. Between sequential calls nothing leaks from one frame to the next, since the resize rewrites the pixels and the column table it uses.

Tests should compare complete outputs with a simple reference that fills everything and then places the image. Useful sizes for a 640 x 640 model are 720 x 1280, 639 x 640, 1280 x 720 and 10000 x 5, plus a very tall frame whose width truncates to 0. A model that declares more than three planes should pin the tail for a narrow frame. For the block, one handle should convert a small, a large and again a small scaled image, in BGR and BGRA, and give the same bytes as a fresh handle for each.

@@ -37,6 +37,11 @@
   uint64_t total_us = 0;
   uint32_t frames = 0;
   SimdPath path = SimdPath::neon;
+  // The scaled image with the column table behind it, kept from frame to frame and freed at
+  // cleanup. Conversions share it, one more reason why calls on one handle must not overlap. It
+  // only grows, up to what an image of the model's full extents needs.
+  uint8_t* resize_block = nullptr;
+  size_t resize_capacity = 0;
 
   uint64_t plane_bytes() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
   // The larger of the size the model file declares and the three planes that are really written,
@@ -48,6 +53,55 @@
 namespace {
 
 enum class FrameColours { bgr, rgb };
+
+// Gives the handle's resize block room for at least `bytes`. A block that is large enough is kept.
+// A smaller one is freed before the new request, since its old pixels are of no use and the two
+// need not exist side by side. False when memory runs out; the handle then holds no block and the
+// next conversion tries again.
+bool reserve_resize_block(zel_preprocess_handle* h, size_t bytes) {
+  if (h->resize_capacity >= bytes) return true;
+  std::free(h->resize_block);
+  h->resize_capacity = 0;
+  h->resize_block = static_cast<uint8_t*>(std::malloc(bytes));
+  if (h->resize_block == nullptr) return false;
+  h->resize_capacity = bytes;
+  return true;
+}
+
+// Writes the margin byte around the image that pack_planes places afterwards, and leaves the
+// image's own bytes to it. In memory the right margin of one image row and the left margin of the
+// next are neighbours, so they go in one run. For 720 x 1280 into 640 x 640 the image has 360
+// columns from column 140, which leaves runs of 280 bytes between its rows.
+void fill_margins(const zel_preprocess_handle* h, const LetterboxPlan& plan, uint8_t* planes) {
+  const uint64_t plane = h->plane_bytes();
+  if (plan.nw < h->width) {
+    // The model file may declare more bytes than the three planes take. For an image narrower than
+    // the model that tail is filled as well.
+    std::memset(planes + 3 * plane, kMarginByte, h->required_bytes() - 3 * plane);
+  }
+  if (plan.nw <= 0 || plan.nh <= 0) {
+    // A very thin frame scaled to nothing: there is no image to go around.
+    std::memset(planes, kMarginByte, 3 * plane);
+    return;
+  }
+  const uint64_t row = static_cast<uint64_t>(h->width);
+  const uint64_t image_row = static_cast<uint64_t>(plan.nw);
+  const uint64_t gap = row - image_row;
+  // Offsets in a plane of the first image pixel and of the byte just past the last one. For 1280 x
+  // 720 into 640 x 640 they are 89600 and 320000, which leaves 89600 bytes on each side. When the
+  // spare rows or columns are odd, the extra one falls below or to the right.
+  const uint64_t first = static_cast<uint64_t>(plan.py) * row + static_cast<uint64_t>(plan.px);
+  const uint64_t end = first + static_cast<uint64_t>(plan.nh - 1) * row + image_row;
+  for (int k = 0; k < 3; ++k) {
+    uint8_t* p = planes + static_cast<uint64_t>(k) * plane;
+    std::memset(p, kMarginByte, first);
+    // The rows of a full-width image follow one another without a gap.
+    if (gap > 0) {
+      for (uint64_t at = first + image_row; at < end; at += row) std::memset(p + at, kMarginByte, gap);
+    }
+    std::memset(p + end, kMarginByte, plane - end);
+  }
+}
 
 // Shared body of both entry points, which have already checked the pointers and the format. Each
 // check, and the one allocation, comes before the first write to the output, so a failed call
@@ -82,7 +136,6 @@
   const LetterboxPlan plan = letterbox_plan(h->width, h->height, input->width, input->height);
 
   const auto* source = static_cast<const uint8_t*>(input->data);
-  void* scaled = nullptr;
   // A frame that already has the scaled size is packed straight from the caller's memory. A very
   // thin frame can truncate to nothing: 10000 x 5 into 640 x 640 has a factor of 0.064 and a
   // height of 0.32, cut to 0. Resizing would then divide by zero, so it is skipped, no pixel is
@@ -94,38 +147,18 @@
     // One allocation serves both the pixels and the table. malloc aligns its result for size_t, so
     // rounding the offset up is enough: with 8-byte entries, an image of 27 bytes puts the table
     // at 32.
-    scaled = std::malloc(table_at + tvx::wox::vision::nearest_resize_table_bytes(plan.nw));
-    if (scaled == nullptr) {
+    if (!reserve_resize_block(h, table_at + tvx::wox::vision::nearest_resize_table_bytes(plan.nw))) {
       app_log(AppLevel::error, "Preprocess: failed to allocate resize buffer\n");
       return ZEL_ERROR_NO_MEMORY;
     }
-    auto* pixels = static_cast<uint8_t*>(scaled);
+    uint8_t* pixels = h->resize_block;
     tvx::wox::vision::nearest_resize(source, input->width, input->height, bpp, pixels, plan.nw, plan.nh,
                                      reinterpret_cast<size_t*>(pixels + table_at));
     source = pixels;
   }
 
   auto* planes = static_cast<uint8_t*>(output->data);
-  const uint64_t plane = h->plane_bytes();
-  if (plan.nw < h->width) {
-    // Columns beside the image: the margin goes everywhere first. An image
-    // one column narrower than the model has no left margin but still a
-    // right one.
-    std::memset(planes, kMarginByte, required);
-  } else {
-    // The image spans the full width, so packing overwrites its rows completely and only the rows
-    // above and below need filling. For 1280 x 720 into 640 x 640 the image has 360 rows from row
-    // 140, which leaves 140 * 640 = 89600 bytes on each side. When the spare rows are odd, the
-    // extra one falls below.
-    const uint64_t row = static_cast<uint64_t>(h->width);
-    const uint64_t above = static_cast<uint64_t>(plan.py) * row;
-    const uint64_t below_start = static_cast<uint64_t>(plan.py + plan.nh) * row;
-    for (int k = 0; k < 3; ++k) {
-      uint8_t* p = planes + static_cast<uint64_t>(k) * plane;
-      std::memset(p, kMarginByte, above);
-      std::memset(p + below_start, kMarginByte, plane - below_start);
-    }
-  }
+  fill_margins(h, plan, planes);
 
   // BGR frames hold red third: plane 0 takes it for order 1; RGB frames the
   // other way round.
@@ -136,9 +169,6 @@
       (colours == FrameColours::bgr) == red_first ? PlaneOrder::swapped : PlaneOrder::direct;
   tvx::wox::vision::pack_planes(source, plan.nw, plan.nh, bpp, order, planes, h->width, h->height, plan.px, plan.py,
                                 h->path);
-  // Only now, because source may point into this block while packing. Without a resize the pointer
-  // is null, which free accepts.
-  std::free(scaled);
 
   // Only completed frames reach this point, so the average logged at cleanup covers resize, margin
   // fill and packing but no rejected calls.
@@ -255,6 +285,8 @@
     app_log(AppLevel::info, "Preprocess cleanup: %u frames, avg time: %llu us\n", handle->frames,
             static_cast<unsigned long long>(handle->total_us / handle->frames));
   }
+  // Null when no frame needed scaling, which free accepts.
+  std::free(handle->resize_block);
   zt_model_free_parameters(handle->params);
   delete handle;
 }
